When ToastMessageBox refuses a show or hide call, its error says only that the message is or isn't showing. Extend both errors, keeping their present wording at the start, with the box, its trigger state, any pause and the refused text, so a log line explains the refusal.

ShowToastMessage throws when lastTrigger is "Show", and HideToastMessage throws when it is anything else. Both errors are fixed strings, so they name neither the box nor the value that decided the refusal. The runtime catches errors around callbacks and logs their message, so that string is often all anyone has to work from.

The confusing cases come from timing. With an animation controller, SetTrigger does not start a clip at once. The trigger waits for the animation step, and lastTrigger presumably changes only when the clip reports its start. Take a box on an object named "Toast" that gets ShowToastMessage("Tap", true) and then HideToastMessage in the same frame. Today the second call says "toast message is not showing..", which looks wrong to someone who has just shown it. With the state appended, it reads: toast message is not showing.. (box "Toast", last trigger "Ready", waiting trigger "Show"). Once the show clip has started, ShowToastMessage("again", false) gives: toast message is already showing.. (box "Toast", last trigger "Show"), refused "again".

I put the details in the errors instead of writing separate log lines, because the runtime already logs what is thrown and a second line would only repeat the refusal. One helper builds the state for both throws, so they cannot drift apart. It reads the waiting trigger from the animator the box already holds and leaves that part out when there is no controller or nothing waits. It adds "paused" only when isPaused is set, which explains why a hide is refused while a pause has the box hidden.

The conditions, the Error type and the StopRoutine call before the show check stay as they are. The old sentences remain as prefixes, but code comparing the whole text would notice the difference, so that still has to be checked. A test should pin the prefix, the object name and the waiting trigger in the same-frame case, and the refused text in the show case.

@@ -46,9 +46,25 @@
   AnimationEnded(trigger);
 }
 
+namespace {
+
+// The part of an error that tells why a box refused a call: which box it is and where its clips
+// stand.
+std::string BoxState(ToastMessageBox& box) {
+  std::string state = " (box \"" + box.GetGameObject()->Name() + "\", last trigger \"" + box.lastTrigger + "\"";
+  // A trigger set earlier in this frame reaches lastTrigger only once its clip has started.
+  if (Animator* controller = box.animator.Get(); controller && controller->HasPendingTrigger())
+    state += ", waiting trigger \"" + controller->PendingTrigger() + "\"";
+  if (box.isPaused) state += ", paused";
+  return state + ")";
+}
+
+}  // namespace
+
 void ToastMessageBox::ShowToastMessage(const std::string& text, bool displayButton) {
   StopRoutine(textDisplayer);
-  if (lastTrigger == "Show") throw Error("toast message is already showing..");
+  if (lastTrigger == "Show")
+    throw Error("toast message is already showing.." + BoxState(*this) + ", refused \"" + text + "\"");
   message = text;
   Vec3 panel{PADDING_X, PADDING_Y, 1};
   if (TextLabel* label = toastText.Get()) {
@@ -85,7 +101,7 @@
 }
 
 void ToastMessageBox::HideToastMessage() {
-  if (lastTrigger != "Show") throw Error("toast message is not showing..");
+  if (lastTrigger != "Show") throw Error("toast message is not showing.." + BoxState(*this));
   SetTrigger("Hide");
 }
 
